When the input path is a pipe and the picture is an interlaced PNG or not a PNG, opening it goes on to a second read of data that is already partly consumed. That gives a misleading reason or a hang. Such input should be refused at once, saying what a pipe can supply.

For a picture that cannot be streamed, open_sheet handles not_png and interlaced alike: it closes the PNG stream, leaves the switch and calls read_whole with the same path. That is fine for a file on disk, which starts again from its first byte. A pipe does not. To tell what the picture is, open_png_stream has probably already taken bytes from it, and they are gone once the stream is closed. The second open then gets the remainder of the data, or, on a named pipe whose writer has left, waits for another writer.

The remedy I choose is to refuse at the point where the fallback is decided. Refusing every pipe up front would be simpler, but it would also turn away a non-interlaced PNG, which is opened once and read forward. Buffering the pipe for the whole-picture reader is not possible here either, because whole_picture_reader takes a file name and not bytes. I test S_ISFIFO and not the absence of a regular file, so other kinds of path still reach read_whole as they do now. The two cases get separate messages, because telling someone with an interlaced PNG that a PNG is required would mislead them.

Take a BMP arriving through a named pipe. At present the result is not_png, the stream is closed and read_whole opens the pipe again, so the user gets whatever reason that reader gives, or a wait. With the change, open_sheet returns false with "only a PNG can be read from a pipe". An interlaced PNG through the same pipe gives "an interlaced PNG cannot be read from a pipe". The same two pictures as ordinary files still go to read_whole.

The stream must still be closed before returning, as the failed case does. The comment at the top also needs a sentence on pipes, since it promises a whole read for these formats. A test should make a FIFO, feed it each kind of picture and check both messages, with a read_whole that fails the test if it is called. A non-interlaced PNG through a FIFO should still open; I expect that to work, but it depends on open_png_stream not seeking, which has to be checked.

@@ -2,6 +2,8 @@
 // its file's format; the only way the options run sees a picture. A PNG is
 // streamed, so only a band of it is ever in memory; other formats, and
 // interlaced PNGs, are read whole through SDL_image. Both give the same rows.
+// A pipe can be read only once, so what comes through one must be a PNG that
+// can be streamed.
 #include "sheet.h"
 
 #include <errno.h>
@@ -34,9 +36,21 @@
         *error = out->stream.reason;
         close_png_stream(&out->stream);
         return false;
+    // Reading whole opens the path again, and a pipe does not give back what
+    // has already been taken from it.
     case png_open_result::not_png:
+        close_png_stream(&out->stream);
+        if (S_ISFIFO(status.st_mode)) {
+            *error = "only a PNG can be read from a pipe";
+            return false;
+        }
+        break;
     case png_open_result::interlaced:
         close_png_stream(&out->stream);
+        if (S_ISFIFO(status.st_mode)) {
+            *error = "an interlaced PNG cannot be read from a pipe";
+            return false;
+        }
         break;
     }
     rgba_picture picture;
